The tests that keep the output off the select, configuration and name files only give the output those files' own names. Cover an output name that is a symbolic link to each of these files too, because writing through such a link would destroy the user's file.

The present cases refuse an output that is the protected file under its own name, such as `/Osatname.dat` for `SATNAME.DAT`. No link exists in the test folder, so a guard that compared nothing but names would probably still pass. That matters because `ReplaceFile` follows a symbolic link: it replaces the file the link points to and leaves the link in place. An output named after a link to `am.sel` would therefore put element sets where the user's selection was. `IsSameFile` promises to recognise an existing file reached through a link, and this test is a good place to hold the whole run to that promise.

I extend the existing table instead of writing a separate test, because the expectations are the same: status 1, the reason on standard error, the protected content unchanged and the reason in the log. Each new case needs only its arguments and texts. The three links are made in every round, next to the files they point to. The earlier cases do not name them, so their presence should not matter there.

With `/P /Iin.tle /Sam.sel /Osel.tle /F`, the message must be `Quarvo: SEL.TLE: in use as the select file, not written`, and `am.sel` must still hold `07530:OSCAR 7`. The message names the link, since that is the output name the user gave, in capitals like `SATNAME.DAT` in the present case. Today the folder has no `SEL.TLE`, so the same arguments would name an ordinary new file and the guard would have nothing to refuse. `CFG.TLE` and `NAM.TLE` do the same for the configuration file and the name file.

Comparing the protected content catches a write through the link, but not one that replaces the link itself with a regular file. I therefore also check with `readlink` that all three names are still links after the run. `readlink` and `symlink` both come from `unistd.h`, which `write_faults_test` style link setup already relies on for `link`, so no new header is needed.

@@ -196,6 +196,13 @@
        "QUARVO.CFG: in use as the configuration file, not written"},
       {"/P /Iin.tle /Osatname.dat /F", "SATNAME.DAT", "FAILED to WRITE (SATNAME.DAT: the name file)",
        "SATNAME.DAT: in use as the name file, not written"},
+      // The same files through a symbolic link, which a replacement would follow.
+      {"/P /Iin.tle /Sam.sel /Osel.tle /F", "am.sel", "FAILED to WRITE (SEL.TLE: the select file)",
+       "SEL.TLE: in use as the select file, not written"},
+      {"/P /Iin.tle /Ocfg.tle /F", "QUARVO.CFG", "FAILED to WRITE (CFG.TLE: the configuration file)",
+       "CFG.TLE: in use as the configuration file, not written"},
+      {"/P /Iin.tle /Onam.tle /F", "SATNAME.DAT", "FAILED to WRITE (NAM.TLE: the name file)",
+       "NAM.TLE: in use as the name file, not written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -204,6 +211,9 @@
     WriteFile("am.sel", "07530:OSCAR 7\r\n");
     WriteFile("QUARVO.CFG", Crlf(std::vector<std::string>(18, " 0")));
     WriteFile("SATNAME.DAT", "25544 ISS\r\n");
+    ASSERT_EQ(::symlink("am.sel", "SEL.TLE"), 0);
+    ASSERT_EQ(::symlink("QUARVO.CFG", "CFG.TLE"), 0);
+    ASSERT_EQ(::symlink("SATNAME.DAT", "NAM.TLE"), 0);
     const std::string before = ReadFile(c.kept);
     testing::Harness h;
     std::string message;
@@ -211,6 +221,11 @@
     EXPECT_EQ(message, std::string("Quarvo: ") + c.err);
     EXPECT_EQ(ReadFile(c.kept), before);
     EXPECT_NE(ReadFile("QUARVO.LOG").find(c.reason), std::string::npos);
+    // No link has been replaced by a file of its own.
+    for (const char* name : {"SEL.TLE", "CFG.TLE", "NAM.TLE"}) {
+      char points_to[32];
+      EXPECT_GT(::readlink(name, points_to, sizeof(points_to)), 0) << name;
+    }
   }
 }
 
